The ticket grid in the Consultar Ticket window only shows rows in the order the search returns them. With a long result there is no way to bring one status or system together, or to go through the tickets by number or creation date. Clicking a column title should order the rows by that column, and clicking it again should reverse them. Numbers and dates must order by value, not by their text. The chosen order should survive a refill of the grid. The selection, the row colours and the ticket that opens must stay with their row. Until a title is clicked, the order stays as today.

MostrarTickets fills the grid by walking m_pesquisa->Tickets() and putting list entry i on row i. Nothing in the window reacts to a click on a column title, so the list's order is the only one the user gets. For a handful of tickets that is fine. For a result with many rows, finding everything in one status means reading the whole grid.

The assumption that row i is list entry i is used in more places than the fill. TicketAtual takes the current row and returns lista[linha].idRedmine, and colorir reads the status of lista[i] to paint row i. If the rows simply moved, the user would double-click one ticket and get another. Ordering the grid is therefore mostly a matter of breaking that assumption where it matters.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. It sorts at once by the header's current indicator, which would change the order people see before they click anything. It also re-sorts while setItem is filling cells, so a row can move before its remaining columns are written. I prefer to keep automatic sorting off and call sortItems myself, once the rows are complete.

Sorting the list inside PesquisaTickets is the other candidate. That list belongs to the search, which works on it from the worker, and the window only has const access to it through Tickets(). Ordering only the grid's items keeps a title click harmless while a search is running, because the click never reads the list.

The text in the cells is not a usable sort key. As strings, "1000" comes before "999", and "02/01/2024" comes before "31/12/2023" because the day is compared first. Each cell therefore carries a separate key under Qt::UserRole: the int id for the number, milliseconds since the epoch for the two dates, and the text itself for subject, status and system. A small QTableWidgetItem subclass overrides operator< to compare those keys. I do not put the raw values in the display role, since the view would then format them by locale, and the cell texts have to stay exactly as they are.

Date keys use the full QDateTime although the cell shows only the day, so two tickets from the same day still come out in time order. An invalid date shows an empty cell today, and I give it the key 0, which puts it before any real ticket date in ascending order. Text goes through localeAwareCompare, so accented Portuguese words should sort where a reader expects them, as far as the station's locale supports it.

The header already holds the state I need. On a click, QHeaderView flips its own sort indicator and emits sortIndicatorChanged, even when the indicator is hidden. I connect to that signal, show the indicator and sort by the header's section and order. A hidden indicator then means that nobody has chosen an order yet, and ordenarPelaColuna does nothing in that case. This needs no new member in the class. sortItems sets the same indicator again, but an unchanged value emits no signal, so the handler does not call itself.

TicketAtual now reads the id from the key of the first cell in the current row. When there is no current row, item returns a null pointer and the result is still 0. This also changes one detail for callers. Today, if the list has changed since the grid was filled, TicketAtual answers with whatever now stands at that index. With the new lines it answers with the ticket the user actually sees on the row, which is what anyone asking for the current ticket wants.

In MostrarTickets the sequence matters. colorir has to run while the rows are still in list order, because it pairs lista[i] with row i, and the backgrounds then travel with their items. The sort comes after it, and the selection comes last. The row index noted during the loop would be stale by then, so I keep a pointer to the first cell of idAtual and ask it for its row() after the sort. TfrmAdicionarNotas calls MostrarTickets with its ticket's id after a note, and that call keeps both the chosen order and the selected ticket.

Take a list holding tickets 999, 1000 and 45 in that order. Today the rows show 999, 1000, 45, and clicking the Ticket title changes nothing. With the new lines the first click gives 45, 999, 1000 and the second gives 1000, 999, 45. If row 0 is current after the first click, TicketAtual returns 45. The present lookup by list index would have returned 999 for that same row.

A few edges remain. When idAtual is not in the list, the first row shown is selected, which under a chosen order may not be the list's first entry. A title click moves the current row together with its item, so I scroll to it in case it leaves the visible part, and I check for a null currentItem because an empty grid has none. The arrow shares the width of the title, so the longer date titles deserve a look on screen.

A test should fill the list with ids of different lengths and dates that cross a year, and first check that the rows follow the list while no title has been clicked. It should then set the header's sort indicator on the Ticket and Data Criação columns in both directions, and compare the row texts. After each sort it should check that TicketAtual matches the text in the current row, that the coloured row is still the one with that status, and that MostrarTickets with an id keeps both the order and the selection.

@@ -5,6 +5,8 @@
  * the finish callbacks; the buttons that read the list return while a job runs. The pending sends
  * kept by EnviosIncertos are summarised in a label beside a Conferir button on the buttons' panel,
  * and a double-click or Abrir Dados Ticket opens TfrmDadosTicket on the selected ticket's id.
+ * A click on a column title orders the grid's rows by that column, leaving the list as it is; a
+ * row is therefore matched to its ticket by the id kept in its first cell, not by its position.
  */
 #include "TfrmPesqRedmine.h"
 
@@ -40,6 +42,42 @@
 }
 // Shared by the date edits and the grid's date columns.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// Where a grid cell keeps the value its column is ordered by; in the first column, the ticket's id.
+constexpr int kChaveOrdem = Qt::UserRole;
+
+// A grid cell ordered by its key instead of its text: as texts, 1000 comes before 999 and
+// 02/01/2024 before 31/12/2023.
+class ItemTicket : public QTableWidgetItem
+{
+public:
+    ItemTicket(const QString& texto, const QVariant& chave) : QTableWidgetItem(texto)
+    {
+        setData(kChaveOrdem, chave);
+    }
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const QVariant a = data(kChaveOrdem);
+        const QVariant b = outro.data(kChaveOrdem);
+        if (a.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        return a.toLongLong() < b.toLongLong();
+    }
+};
+
+// A date's key, with its time; a missing date comes before the others.
+QVariant chaveData(const QDateTime& data)
+{
+    return data.isValid() ? data.toMSecsSinceEpoch() : qint64(0);
+}
+
+// Orders the rows as the header's indicator says; while it is hidden no column was chosen, and the
+// rows stay as they were filled.
+void ordenarPelaColuna(QTableWidget* grade)
+{
+    const QHeaderView* titulos = grade->horizontalHeader();
+    if (titulos->isSortIndicatorShown())
+        grade->sortItems(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+}
 } // namespace
 
 TfrmPesqRedmine::TfrmPesqRedmine(QWidget* owner, const QString& codigoEmpresa, const QString& usuario)
@@ -179,6 +217,15 @@
     connect(btAbrirDadosTicket, &QPushButton::clicked, this, &TfrmPesqRedmine::btAbrirDadosTicketClick);
     connect(dbgTickets, &QTableWidget::cellDoubleClicked, this, &TfrmPesqRedmine::btAbrirDadosTicketClick);
     connect(btConferirEnvios, &QPushButton::clicked, this, &TfrmPesqRedmine::btConferirEnviosClick);
+    // The header flips its indicator at each click on a title. Only the grid's items move, so this
+    // is safe while the worker fills the list.
+    QHeaderView* titulos = dbgTickets->horizontalHeader();
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this, titulos] {
+        titulos->setSortIndicatorShown(true);
+        ordenarPelaColuna(dbgTickets);
+        // The current row moved with its ticket, maybe out of sight.
+        if (QTableWidgetItem* atual = dbgTickets->currentItem()) dbgTickets->scrollToItem(atual);
+    });
     // close, not reject, so closeEvent cancels a running job.
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -289,33 +336,38 @@
 
 int TfrmPesqRedmine::TicketAtual() const
 {
-    const int linha = dbgTickets->currentRow();
-    const auto& lista = m_pesquisa->Tickets();
-    // Returns 0 when no row is current or the row is past the list, e.g. currentRow -1.
-    return linha >= 0 && linha < lista.size() ? lista[linha].idRedmine : 0;
+    // The id comes from the row itself, since the rows may be in another order than the list.
+    const QTableWidgetItem* item = dbgTickets->item(dbgTickets->currentRow(), 0);
+    // Returns 0 when no row is current, e.g. currentRow -1, which has no item.
+    return item ? item->data(kChaveOrdem).toInt() : 0;
 }
 
 void TfrmPesqRedmine::MostrarTickets(int idAtual)
 {
     const auto& lista = m_pesquisa->Tickets();
     dbgTickets->setRowCount(int(lista.size()));
-    // If idAtual is not in the list, row 0 is selected.
-    int atual = 0;
+    // The first cell of idAtual's row; it tells the row's place after the ordering too.
+    const QTableWidgetItem* atual = nullptr;
     for (int i = 0; i < lista.size(); ++i) {
         const TicketRedmine& t = lista[i];
-        const QStringList textos = {QString::number(t.idRedmine),
-                                    t.titulo,
-                                    t.status.desc,
-                                    t.dataCriacao.toString(kFormatoData),
-                                    t.dataAtualizacao.toString(kFormatoData),
-                                    t.cfSistema.desc};
-        for (int c = 0; c < textos.size(); ++c)
-            dbgTickets->setItem(i, c, new QTableWidgetItem(textos[c]));
-        if (t.idRedmine == idAtual) atual = i;
-    }
+        // Each column's text and the key it is ordered by.
+        const QList<QPair<QString, QVariant>> celulas = {
+            {QString::number(t.idRedmine), t.idRedmine},
+            {t.titulo, t.titulo},
+            {t.status.desc, t.status.desc},
+            {t.dataCriacao.toString(kFormatoData), chaveData(t.dataCriacao)},
+            {t.dataAtualizacao.toString(kFormatoData), chaveData(t.dataAtualizacao)},
+            {t.cfSistema.desc, t.cfSistema.desc}};
+        for (int c = 0; c < celulas.size(); ++c)
+            dbgTickets->setItem(i, c, new ItemTicket(celulas[c].first, celulas[c].second));
+        if (t.idRedmine == idAtual) atual = dbgTickets->item(i, 0);
+    }
+    // Coloured before the ordering, while row i is still the list's ticket i.
     colorir();
-    // An empty list leaves no row selected.
-    if (!lista.isEmpty()) dbgTickets->selectRow(atual);
+    ordenarPelaColuna(dbgTickets);
+    // If idAtual is not in the list, the first row shown is selected. An empty list leaves no row
+    // selected.
+    if (!lista.isEmpty()) dbgTickets->selectRow(atual ? atual->row() : 0);
 }
 
 void TfrmPesqRedmine::colorir()
@@ -340,7 +392,8 @@
         default:
             break;
         }
-        // Each row is fully filled by MostrarTickets before this runs, so every cell has an item.
+        // Each row is fully filled by MostrarTickets before this runs, so every cell has an item,
+        // and the rows are ordered only afterwards, so row i is the list's ticket i.
         for (int c = 0; c < dbgTickets->columnCount(); ++c) {
             QTableWidgetItem* item = dbgTickets->item(i, c);
             // Text is set black on every cell, coloured or not.
